While a read from the instrument runs, the Cancel button in the status bar always looks the same. It does not say how long the read has been going. After the user presses it or Escape it stays enabled with its old caption, so it invites further presses that do nothing.

Let the button's caption show the running time in minutes and seconds once the read has lasted a full second. After a cancel, the button should be grey, with a caption and tooltip saying that the read is being cancelled, until the read ends. The next read starts with a fresh button. The status bar messages stay as they are.

The Cancel button has only one appearance. `beginCancellableRead` sets the caption to "Отмена" or "Cancel", adds " (Esc)" to it for the tooltip, enables `ACancelRead` and shows the button. Nothing changes the caption again until `endCancellableRead` hides the button. A user who waits for a long read therefore cannot tell from the button whether it has been going for five seconds or five minutes.

The second gap comes after the cancel. `cancelRead` sets `readCancelRequested_`, prints `readCancelledText()` and sets `UsbReadyEvent` to wake a wait that is under way. The read then still has to notice the request and wind down, probably at its next command. During that time `ACancelRead` is still enabled, so the button looks as if it could be pressed, although the test on `readCancelRequested_` makes `cancelRead` return at once. The status bar already reports the cancellation while the button still offers it.

Both gaps concern what the button shows, so I want one object that owns its appearance. I put a small `QToolButton` subclass, `ReadCancelButton`, in an anonymous namespace. It holds a `QElapsedTimer`, a `QTimer` that ticks every second and a `cancelling_` flag. The alternative is new members in `TForm1`, but that means changing the class declaration for state that belongs to the button alone. `CancelButton` keeps its `QToolButton*` type and its object name, so code that finds the button through either still works. The class has no signals or slots of its own and so needs no `Q_OBJECT`.

The cost of keeping the pointer type is a cast. `CancelButton` is assigned in `beginCancellableRead`, and there it now always receives a `ReadCancelButton`, so a `static_cast` is sound. I keep it in one helper, `readCancelButton`, rather than repeat it at the three calls that start, cancel and end the display.

The caption has to go through the action, not through the button. The button has `ACancelRead` as its default action, and a `QToolButton` copies the action's text, tooltip and enabled state whenever the action changes. A text set directly on the button would be lost at the next such change. `showState` therefore sets the text and tooltip on `defaultAction()`, and only afterwards sets the button's own enabled state, because the copying would otherwise enable it again.

I grey the button but leave the action enabled after a cancel. If the action were disabled, its Escape shortcut would stop consuming the key, and a second Escape could reach whatever widget has the focus. With the action enabled, the shortcut still arrives in `cancelRead`, where the `readCancelRequested_` test ignores it as it does today. `endCancellableRead` still disables the action when the read is over.

For the running time I use minutes and seconds, with the seconds padded to two digits. The width then hardly changes from one tick to the next, whereas a plain count of seconds would widen at 10 and again at 100. Whole seconds come from the elapsed milliseconds divided by 1000, and at zero the caption stays plain. A read that finishes within its first second thus shows just what it shows now. The tick uses `Qt::PreciseTimer`, since a coarse timer may fire slightly early and show the previous second again.

Take an English session in which a read has run for 5400 ms. At present the caption is "Cancel" and the tooltip is "Cancel (Esc)". With the new code the latest tick, at about 5000 ms, leaves the caption at "Cancel 0:05" and the tooltip unchanged. After 83 seconds the present caption is still "Cancel", while the new one is "Cancel 1:23". If the user then presses Escape, the present caption remains "Cancel" on an enabled button. The new one becomes "Cancelling…" on a grey button, with the same word as its tooltip, and the clock stops.

The button's size depends on its caption, so its place in the status bar has to be worked out again whenever the caption changes. `beginCancellableRead` already hands the button to `setTrailingWidget` after setting the caption, for every read. `showState` does the same, which makes both calls in `beginCancellableRead` unnecessary. The button is still placed before it is shown.

The tick can only work if timers are served while the read runs. The waits on the worker go through `EventWait`, which is documented to serve painting, input and timers at least every 10 ms, so the caption should follow closely. If a step did hold the interface thread for longer, the next tick would still show the right time, because it comes from the elapsed timer and not from a count of ticks.

The state must not leak from one read to the next. `readStarted` clears `cancelling_`, restarts the clock and sets the caption again, so a read begun after a cancelled one opens with an enabled, plain "Cancel". `readEnded` stops the tick before hiding the button, so no caption changes behind a hidden widget. The caption is chosen by `Tr` each time it is set, and both languages have the new text. In `cancelRead` the button changes before the status text is printed, and the text itself stays `readCancelledText()`, which the screenshot test compares with the status bar.

A test should start a read against a slow fake instrument and check that the caption is plain at first and matches minutes and seconds after a little more than a second. It should then cancel and check that the button is disabled, that its caption is the cancelling one and that `statusText()` equals `readCancelledText()`. A second Escape should change nothing. Finally, a new read should show the enabled button with the plain caption again, and the button should be hidden once that read ends.

@@ -1,4 +1,5 @@
-// The status bar, the message history, the link lamp, the USB log and debug mode.
+// The status bar, the message history, the link lamp, the USB log, debug mode and the Cancel
+// button of a running read.
 
 #include "app/mainwindow/formmain.h"
 
@@ -11,10 +12,75 @@
 #include "usb/events.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The Cancel button of a running read. Its caption tells how long the read has run, from the
+// first full second on; once the read is cancelled, the button is grey and says so until the
+// read has ended.
+class ReadCancelButton : public QToolButton {
+public:
+    ReadCancelButton(QAction* action, StatusBarPanel* bar) : QToolButton(bar), bar_(bar) {
+        setDefaultAction(action);
+        setFocusPolicy(Qt::NoFocus);
+        // A coarse timer may fire early and show the second before once more.
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { showState(); });
+    }
+
+    void readStarted() {
+        cancelling_ = false;
+        elapsed_.start();
+        tick_.start();
+        showState();
+    }
+    void readCancelled() {
+        cancelling_ = true;
+        tick_.stop();
+        showState();
+    }
+    void readEnded() {
+        tick_.stop();
+        hide();
+    }
+
+private:
+    void showState() {
+        QString caption = cancelling_ ? Tr(u"Отменяется…", u"Cancelling…")
+                                      : Tr(u"Отмена", u"Cancel");
+        defaultAction()->setToolTip(cancelling_ ? caption : caption + QStringLiteral(" (Esc)"));
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        if (!cancelling_ && seconds > 0)
+            caption += QStringLiteral(" %1:%2")
+                           .arg(seconds / 60)
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        defaultAction()->setText(caption);
+        // Only the button turns grey, and only after the action's changes, which enable it
+        // again: the action stays enabled, so that a second Escape still ends there.
+        setEnabled(!cancelling_);
+        // The caption's width has changed.
+        bar_->setTrailingWidget(this);
+    }
+
+    StatusBarPanel* bar_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+    bool cancelling_ = false;
+};
+
+// TForm1::CancelButton as beginCancellableRead makes it.
+ReadCancelButton* readCancelButton(QToolButton* button) {
+    return static_cast<ReadCancelButton*>(button);
+}
+
+} // namespace
 
 void TForm1::PrintStatusBarGeneral(const QString& text) {
     guarded("Form1::PrintStatusBarGeneral", [&] {
@@ -116,24 +182,18 @@
         ACancelRead->setShortcutContext(Qt::WindowShortcut);
         addAction(ACancelRead);
         connect(ACancelRead, &QAction::triggered, this, [this] { cancelRead(); });
-        CancelButton = new QToolButton(StatusBar1);
+        CancelButton = new ReadCancelButton(ACancelRead, StatusBar1);
         CancelButton->setObjectName(QStringLiteral("CancelButton"));
-        CancelButton->setDefaultAction(ACancelRead);
-        CancelButton->setFocusPolicy(Qt::NoFocus);
-        StatusBar1->setTrailingWidget(CancelButton);
-    }
-    const QString caption = Tr(u"Отмена", u"Cancel");
-    ACancelRead->setText(caption);
-    ACancelRead->setToolTip(caption + QStringLiteral(" (Esc)"));
+    }
     ACancelRead->setEnabled(true);
-    StatusBar1->setTrailingWidget(CancelButton);
+    readCancelButton(CancelButton)->readStarted();
     CancelButton->show();
 }
 
 void TForm1::endCancellableRead() {
     readCancelRequested_ = false;
     ACancelRead->setEnabled(false);
-    CancelButton->hide();
+    readCancelButton(CancelButton)->readEnded();
 }
 
 void TForm1::cancelRead() {
@@ -141,6 +201,7 @@
         if (!ACancelRead || !ACancelRead->isEnabled() || readCancelRequested_)
             return;
         readCancelRequested_ = true;
+        readCancelButton(CancelButton)->readCancelled();
         PrintStatusBarGeneral(readCancelledText());
         // A wait under way is woken to notice.
         if (UsbEvents().UsbReadyEvent)
